When hibinote-notify rejects its standard input, it gives the same sentence whether the read failed, the input was too large, a field was cut off or missing, or an urgency was wrong. Bad arguments get only the usage text, and a refusal by the notification server does not say which notification it concerns. Whoever works on the calling side has to guess. The messages should give the actual reason and, for a malformed field or a refusal, the notification concerned. Quoted input must stay short and on one line. What is accepted and the exit statuses stay as they are.

ReadRequests returns a bool, and that is the root of the problem. It has five separate ways to fail: a failed read, too much input, a last field without its NUL, a field count that is not a multiple of 4, and an urgency other than "0", "1" or "2". All five return false, so main can print only that the notifications handed over are not understood. For a failed read that sentence is even misleading, because nothing has been parsed yet that could be understood or not.

The natural fix is to let the function return the reason as a string, with an empty string for success. CDesktopNotifier::Connect already follows that convention, so main can handle both results the same way. An error out-parameter beside the bool, as Show has, would also work, but Show needs its return value for the id. Here the bool carries nothing that an empty string does not carry as well. Printing to std::cerr inside ReadRequests would scatter the prefix and the output over five places, so I keep the printing in main.

The malformed cases keep the present sentence and gain the reason in brackets, through a small helper called NotUnderstood. Somebody who knows the old sentence, or searches for it, still finds it. The failed read and the oversized input get sentences of their own, because neither is a matter of understanding the fields. The size message derives its number from kInputMaxBytes by shifting it to MiB, so the text cannot drift away from the limit that is really applied.

For a failed read I want the system's reason. The errno value has to be turned into text before anything else runs, since building a long string allocates memory and might disturb errno. I therefore store the strerror text first and build the sentence afterwards. EINTR is still retried before this point, so an interrupted read does not turn into an error.

The field errors need a position. At the moment a field turns out to be unterminated, fields.size() is the index of exactly that field, because only complete fields have been stored. After the loop, when the count is not a multiple of 4, the same expression is the index of the first missing field. One helper that maps an index to a field name and a notification number therefore serves both cases, and the urgency check can pass i + 2 to it.

I count notifications from 0, because the program already reports a notification as "shown N" with N from 0. Counting from 1 in the errors would read a little more naturally, but then the same number could stand for two notifications in one run. The comment on FieldName records this choice.

Take two notifications where the second has the urgency "high". Today the message says that the notifications handed over are not understood, and nothing more. With the new code the same sentence continues with: (the urgency of notification 1 is "high", not 0, 1 or 2). For an input that holds the summary "A" with its NUL and then "B" with no NUL, today's text is identical to that of the first example. The new text says that the body of notification 0 has no NUL at its end.

The position is where the parser notices the trouble, which is not always where the caller made the mistake. If the caller forgets the summary of the first of two notifications, seven fields arrive, and the message says that the file of notification 1 is missing. I accept that, since the parser has no way of knowing which field was left out. The count check stays ahead of the urgency check, so the same inputs fail at the same check as today.

Quoting the bad urgency needs some care. When fields have slipped, the text in the urgency position may really be a body, with several lines and a lot of text. Quoted therefore cuts the value at 40 bytes, marks the cut with three dots and replaces control characters with question marks, so that the message stays on one line. Bodies are UTF-8 and probably often Japanese here, so the cut moves back over continuation bytes instead of splitting a character. An empty urgency appears as a pair of quotation marks with nothing between them, which is clearer than a gap in the sentence.

The argument loop has a similar weakness on a smaller scale. A misspelt option and an --icon that ends the command line both produce the bare usage text. An --icon or --open reaches the last branch only when no argument follows it, so that branch can tell the two cases apart by looking at arg again. It now says either that there is no value after the option or that the argument is unknown, and then prints the same usage text. The return value is still 2. A lone --icon, for example, gets a line saying that there is no value after "--icon".

The refusal message in the loop that shows the notifications already includes the server's error, but two refusals with the same error look exactly alike. The loop index i is at hand, so I put the notification's number in front and leave the existing wording as it is. A refusal of the second notification now starts with "notification 1:" after the prefix. The exit value still becomes 1, and the loop still goes on with the next notification.

A test can cover most of this without a notification server, because bad arguments and bad input are rejected before the program connects. It should pin down an unterminated field, a missing field, a wrong urgency in the second notification, and a directory as standard input, which makes the read fail. A long urgency with a line break and multibyte characters around byte 40 checks the quoting. Each input case should also confirm exit status 1, and the argument cases exit status 2 with the usage text still present. Well-formed input must give an empty result, including empty input, which yields no fields and therefore no requests.

@@ -48,38 +48,76 @@
   std::string m_strOpen;
 };
 
+// What is said of input that breaks the format; the reason in brackets.
+std::string NotUnderstood(const std::string& why) {
+  return "the notifications handed over are not understood (" + why + ")";
+}
+
+// The field at this index among all those read, as an error message names
+// it; notifications count from 0, as in "shown N".
+std::string FieldName(size_t index) {
+  static constexpr const char* kNames[] = {"summary", "body", "urgency", "file"};
+  return std::string("the ") + kNames[index % 4] + " of notification " + std::to_string(index / 4);
+}
+
+// Text from outside as an error message quotes it: on one line, cut short
+// between two UTF-8 characters.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxBytes = 40;
+  size_t end = text.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    quoted += (c < 0x20 || c == 0x7F) ? '?' : text[i];
+  }
+  if (end < text.size()) quoted += "...";
+  return quoted + "\"";
+}
+
+// Reads all of standard input into requests; "" or what failed.
 // serve: whether a click will be served; only then is it offered.
-bool ReadRequests(std::vector<CRequest>& requests, bool serve) {
+std::string ReadRequests(std::vector<CRequest>& requests, bool serve) {
   std::string input;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(0, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      const std::string why = std::strerror(errno);
+      return "cannot read the notifications handed over (" + why + ")";
+    }
     if (n == 0) break;
     input.append(buffer, static_cast<size_t>(n));
-    if (input.size() > kInputMaxBytes) return false;
+    if (input.size() > kInputMaxBytes) {
+      return "the notifications handed over are larger than " + std::to_string(kInputMaxBytes >> 20) + " MiB";
+    }
   }
   std::vector<std::string> fields;
   for (size_t at = 0; at < input.size();) {
     const size_t end = input.find('\0', at);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return NotUnderstood(FieldName(fields.size()) + " has no NUL at its end");
     fields.emplace_back(input, at, end - at);
     at = end + 1;
   }
-  if (fields.size() % 4 != 0) return false;
+  if (fields.size() % 4 != 0) return NotUnderstood(FieldName(fields.size()) + " is missing");
   for (size_t i = 0; i < fields.size(); i += 4) {
     CRequest request;
     request.m_notice.m_strSummary = fields[i];
     request.m_notice.m_strBody = fields[i + 1];
     const std::string& urgency = fields[i + 2];
-    if (urgency != "0" && urgency != "1" && urgency != "2") return false;
+    if (urgency != "0" && urgency != "1" && urgency != "2") {
+      return NotUnderstood(FieldName(i + 2) + " is " + Quoted(urgency) + ", not 0, 1 or 2");
+    }
     request.m_notice.m_nUrgency = static_cast<uint8_t>(urgency[0] - '0');
     request.m_strOpen = fields[i + 3];
     if (serve && !request.m_strOpen.empty()) request.m_notice.m_strActionLabel = kReminderOpenAction;
     requests.push_back(std::move(request));
   }
-  return true;
+  return "";
 }
 
 // Starts the window program on the file, as a list of arguments, in a
@@ -117,6 +155,9 @@
     } else if ((arg == "--icon" || arg == "--open") && i + 1 < argc) {
       (arg == "--icon" ? icon : program) = argv[++i];
     } else {
+      // One of these two comes here only as the last argument.
+      const bool noValue = arg == "--icon" || arg == "--open";
+      std::cerr << kPrefix << (noValue ? "no value after " : "unknown argument ") << Quoted(arg) << "\n";
       std::cerr << "usage: hibinote-notify --icon ICON --open PROGRAM [--no-wait]\n"
                    "(started by hibinote-cli notify)\n";
       return 2;
@@ -124,8 +165,8 @@
   }
   if (program.empty()) program = "hibinote";
   std::vector<CRequest> requests;
-  if (!ReadRequests(requests, !noWait)) {
-    std::cerr << kPrefix << "the notifications handed over are not understood\n";
+  if (const std::string failed = ReadRequests(requests, !noWait); !failed.empty()) {
+    std::cerr << kPrefix << failed << "\n";
     return 1;
   }
   // The programs opened are not waited for: the system reaps them.
@@ -143,7 +184,8 @@
     std::string error;
     const uint32_t id = notifier.Show(requests[i].m_notice, error);
     if (id == 0) {
-      std::cerr << kPrefix << "the notification server refused the notification (" << error << ")\n";
+      std::cerr << kPrefix << "notification " << i << ": the notification server refused the notification ("
+                << error << ")\n";
       exit = 1;
       continue;
     }
